The HTTPS client serves several callers that differ only in what they ask of it, but the tests mostly pin its default behaviour. Add coverage for what a caller can set:
- its own wording for refused addresses, redirects, broken chunked bodies and failed connections
- a different default port when an authority is split
- its own method, Accept value, headers and body in a request
- its own redirect bound, including the bound that returns the redirect itself

A regression there would break one caller while the defaults still pass. The existing checks must stay, and the client itself must not change.

The client is shared: the update check, the installer download and the assistant all go through it, and they differ by the options and messages they pass, not by having their own copies. That makes the settable parts a contract of their own. If an implementation ignored a caller's text and used the built-in one, a test that compares default texts would still pass. I want checks that fail in that situation, so each new expectation uses a value that differs from the default.

The chunked decoder shows the gap at its smallest. The present lines build a `ChunkedMessages` with two custom texts and then check one input, `9\r\nab`, which announces 9 bytes and delivers 2, so it yields "Truncated chunked HTTP response". The custom malformed text is set but never expected. A decoder that hard-coded its malformed message would pass. Adding `5hello`, a size with no CRLF after it, requires "Malformed chunked HTTP response" as well, and the comment above has to explain both inputs.

For addresses, `parse_https_url` and `resolve_redirect` both take a `UrlMessages`, and each refusal has its own field in it. I set all seven fields to texts about an API base URL and give each field one input that triggers it. A mix-up between two fields then shows up as the wrong sentence, which a single custom message could not reveal. The trace carries the URL, so a failing row identifies itself.

Two of those fields do not stand alone in the final text. The port message is followed by the number parser's reason, so `https://api.example:44x/` must give "API Base URL has a bad port: invalid digit found in string". The redirect message is a prefix for the refused location, so a plain-http location must appear after "API redirect refused: ". Comparing the whole chain pins both the caller's part and the part the client adds.

`split_authority` belongs with them because it takes the default port and the port message as parameters. I use 80 as the default, since 443 would not show whether the argument is honoured. `peer.example` must give port 80 and `peer.example:8080` must give 8080. `::1` and `[::1]:8080` hold more than one colon, so each stays whole as the host with port 80. That last result looks odd, but it is the documented rule, and the test should record it rather than suggest something else.

An authority that ends in a colon is the remaining edge there. `peer.example:` has an empty port, which is different from having no port, so it must fail instead of falling back to 80. The expected chain is "Bad port: cannot parse integer from empty string". An implementation that treated the empty text as an absent port would be caught by this one line.

On the request side, `HttpRequest` carries a method, an Accept value, a body and two separate header lists. `headers` goes after Accept and before `Connection: close`, and `last_headers` goes after it. I compare the full text of a POST, because checking for substrings would miss a header that ended up in the wrong list's position. Two entries in `headers` also pin that the caller's order is kept.

The body length in that request is the caller's own header, `Content-Length: 2`, placed in `last_headers`. The function is documented as writing the head byte for byte and then the body, so the expected text holds exactly one length line, and `{}` follows the blank line directly. The exact comparison would also expose a length header that the function added by itself.

The redirect bound needs a small extension of the fixture first. `Outcome` holds an error, a status and a body, and `fetch` copies the status from the response head. When a redirect is handed back, the caller needs its Location, and at present a test cannot see it. I add a `location` field that `fetch` fills when the head has that header. It stays empty otherwise, so comparisons on the other fields are unaffected.

`max_requests` counts the first request together with the redirects after it, and the value 1 is special because it hands the redirect to the caller. With a bound of 1 and a server that redirects once, the outcome must be status 302, location `/1`, body "moved", no error and one connection. With the same bound and no redirect, the result is an ordinary 200 with "done". The body on the 302 matters, because it shows that the stream comes back still readable.

A bound of 3 checks that the number is really used. Two redirects take three requests and end in "done". Three redirects leave the third request answered by another 302, so the fetch must fail with the caller's own `too_many_redirects` text after exactly three connections. Counting connections separates a refusal at the bound from one request too many followed by a refusal, since both would report the same error.

The wording for a refused redirect should also be checked through the transport. The table test proves that `resolve_redirect` honours its argument, but it does not prove that `connect_and_request` passes on the messages held in `ClientOptions::url`. One server that answers with a plain-http Location covers that path. The expected error is the caller's prefix followed by `http://127.0.0.1/plain`.

For connection failures, the present check expects "Failed to connect to 127.0.0.1: Connection refused", which is the default prefix without a port. I keep it and use the same dead port twice more. With `connect` set to "Cannot reach ", the text must be "Cannot reach 127.0.0.1: Connection refused". With `connect_names_port` also on, the port must appear directly after the host. Changing one option at a time shows which of them is at fault when a check fails.

I considered running the existing tables a second time with custom messages, but that would repeat every parsing case to prove something about wording, and a failure would be harder to read. Separate, short tests keep the two questions apart. I leave `loopback_only` out, because a useful refusal case needs an address outside this machine, and its outcome may depend on how the host resolves names. Everything here uses either pure functions or servers on 127.0.0.1.

@@ -112,6 +112,59 @@
   }
 }
 
+// Each refusal comes in the words of the caller that owns the address, followed by the number
+// parser's reason or the refused Location where there is one.
+TEST(HttpsUrl, refuses_in_the_callers_words) {
+  net::UrlMessages words;
+  words.scheme = "API Base URL must use HTTPS";
+  words.characters = "API Base URL has invalid characters";
+  words.missing_host = "API Base URL has no host";
+  words.userinfo = "API Base URL must not hold userinfo";
+  words.port = "API Base URL has a bad port";
+  words.empty_host = "API Base URL has an empty host";
+  words.redirect = "API redirect refused: ";
+  // One input per message, so two messages that were swapped would show.
+  const std::pair<const char*, const char*> bad[] = {
+      {"http://api.example/", "API Base URL must use HTTPS"},
+      {"https://api example/", "API Base URL has invalid characters"},
+      {"https:///v1", "API Base URL has no host"},
+      {"https://user@api.example/", "API Base URL must not hold userinfo"},
+      {"https://api.example:44x/", "API Base URL has a bad port: invalid digit found in string"},
+      {"https://:443/", "API Base URL has an empty host"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(chain([&] { net::parse_https_url(c.first, words); }), c.second);
+  }
+  EXPECT_EQ(chain([&] { net::resolve_redirect("https://api.example/v1", "http://api.example/v1", words); }),
+            "API redirect refused: http://api.example/v1");
+}
+
+TEST(HttpsUrl, splits_an_authority_with_the_callers_default_port) {
+  struct Case {
+    const char* authority;
+    const char* host;
+    int port;
+  };
+  // The default is 80 here, so a fixed 443 would show. An authority with more than one colon stays
+  // whole as the host, even when a port follows the brackets.
+  const Case cases[] = {
+      {"peer.example", "peer.example", 80},
+      {"peer.example:8080", "peer.example", 8080},
+      {"::1", "::1", 80},
+      {"[::1]:8080", "[::1]:8080", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authority);
+    auto got = net::split_authority(c.authority, 80, "Bad port");
+    EXPECT_EQ(got.host, c.host);
+    EXPECT_EQ(got.port, c.port);
+  }
+  // An empty port is a bad port, not an absent one.
+  EXPECT_EQ(chain([&] { net::split_authority("peer.example:", 80, "Bad port"); }),
+            "Bad port: cannot parse integer from empty string");
+}
+
 TEST(HttpHead, parses_status_and_headers) {
   // The head mixes cases the parser must tolerate: a status line with no reason phrase, a header
   // name padded with spaces, an empty value, a line with no colon, and the same header twice in
@@ -158,6 +211,24 @@
             "GET /latest.json?a=1 HTTP/1.1\r\nHost: updates.example:8443\r\nUser-Agent: Ruvex/1.0.0\r\n"
             "Accept: */*\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(net::host_value("updates.example", 443, 443), "updates.example");
+}
+
+// The caller's method, Accept value and body are written as given. Its headers keep their order and
+// stand before Connection: close, its last headers after it.
+TEST(HttpMessage, request_bytes_place_the_callers_headers_and_body) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.path = "/v1/messages";
+  request.host_value = net::host_value("api.example", 443, 443);
+  request.accept = "application/json";
+  request.headers = {{"X-First", "1"}, {"Content-Type", "application/json"}};
+  // The length is the caller's own header; the expected text holds it once.
+  request.last_headers = {{"Content-Length", "2"}};
+  request.body = "{}";
+  EXPECT_EQ(net::request_bytes(request),
+            "POST /v1/messages HTTP/1.1\r\nHost: api.example\r\nUser-Agent: Ruvex/1.0.0\r\n"
+            "Accept: application/json\r\nX-First: 1\r\nContent-Type: application/json\r\n"
+            "Connection: close\r\nContent-Length: 2\r\n\r\n{}");
 }
 
 TEST(HttpMessage, decodes_chunked_bodies) {
@@ -192,9 +263,10 @@
     }
     EXPECT_EQ(got, c.expected);
   }
-  // ChunkedMessages replaces the malformed and truncated texts. Here 9 bytes are announced but
-  // only 2 arrive, so the second text is thrown.
+  // ChunkedMessages replaces the malformed and truncated texts. A size with no CRLF after it gives
+  // the first text; 9 bytes announced where only 2 arrive give the second.
   net::ChunkedMessages other{"Malformed chunked HTTP response", "Truncated chunked HTTP response"};
+  EXPECT_EQ(chain([&] { net::decode_chunked(bytes("5hello"), other); }), "Malformed chunked HTTP response");
   EXPECT_EQ(chain([&] { net::decode_chunked(bytes("9\r\nab"), other); }), "Truncated chunked HTTP response");
 }
 
@@ -319,6 +391,7 @@
   struct Outcome {
     std::string error;
     int status = 0;
+    std::string location;  // the Location header, empty when the response has none
     std::string body;
   };
 
@@ -333,6 +406,7 @@
       try {
         auto response = co_await net::connect_and_request(url, o);
         out.status = response.head.status;
+        if (const std::string* location = response.head.header("location")) out.location = *location;
         net::BodyFraming framing = net::frame_body(response.head);
         // The body starts with the bytes read along with the head. read_body then continues under
         // the same framing and returns 0 once the body is done.
@@ -431,6 +505,55 @@
   }
 }
 
+// max_requests counts the first request and the redirects after it. A bound of 1 hands the redirect
+// itself to the caller; a larger one fails with the caller's message once it is used up.
+TEST_F(HttpsTransport, a_caller_sets_its_own_redirect_bound_and_messages) {
+  struct Case {
+    int max_requests;
+    int redirects;  // sent by the server before it answers with 200
+    int status;
+    const char* location;
+    const char* body;
+    const char* error;
+    int connections;
+  };
+  const Case cases[] = {
+      {1, 0, 200, "", "done", "", 1},
+      {1, 1, 302, "/1", "moved", "", 1},
+      {3, 2, 200, "", "done", "", 3},
+      {3, 3, 0, "", "", "Assistant was redirected too often", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_requests) + " requests, " + std::to_string(c.redirects) + " redirects");
+    auto server = serve([&c](TestConnection& conn) {
+      int step = conn.request()[5] - '0';  // "GET /<n>"
+      // The redirect has a body, so a caller that is handed the response can be seen reading it.
+      if (step < c.redirects)
+        conn.write("HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(step + 1) +
+                   "\r\nContent-Length: 5\r\n\r\nmoved");
+      else
+        conn.write(fixtures::http_ok("done"));
+    });
+    auto o = options();
+    o.max_requests = c.max_requests;
+    o.too_many_redirects = "Assistant was redirected too often";
+    auto out = fetch(server->url("/0"), o);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.location, c.location);
+    EXPECT_EQ(out.body, c.body);
+    EXPECT_EQ(server->connections(), c.connections);
+  }
+
+  // The address messages in the options reach the redirect check too.
+  auto plain = serve([](TestConnection& c) {
+    c.write("HTTP/1.1 307 Temp\r\nLocation: http://127.0.0.1/plain\r\n\r\n");
+  });
+  auto o = options();
+  o.url.redirect = "Assistant redirect refused: ";
+  EXPECT_EQ(fetch(plain->url("/"), o).error, "Assistant redirect refused: http://127.0.0.1/plain");
+}
+
 TEST_F(HttpsTransport, relative_redirect_keeps_the_port_and_plain_http_is_refused) {
   auto server = serve([](TestConnection& c) {
     // The first path redirects with a relative Location, the second is answered, and any other
@@ -496,6 +619,14 @@
   // The message names the host from the URL, followed by the system's text for the refused
   // connect.
   EXPECT_EQ(out.error, "Failed to connect to 127.0.0.1: Connection refused");
+
+  // The opening words are the caller's, and the port is named only when the caller asks for it.
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  auto o = options();
+  o.connect = "Cannot reach ";
+  EXPECT_EQ(fetch(url, o).error, "Cannot reach 127.0.0.1: Connection refused");
+  o.connect_names_port = true;
+  EXPECT_EQ(fetch(url, o).error, "Cannot reach 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
 // The server name is made from the host once the connection is open: a host that resolves but
